No test shows that the running HTTPS proxy's certificate is still verified when the proxy configuration uses the platform's own trust store. Cover that case: the proxy's authority is not in that store, so the transfer must be refused, because skipping verification there would go unnoticed.

The loop over Tunnel values sends a request through the running HTTPS proxy twice. With ca_->caCert as the trust file the request reaches the server, and with ca_->otherCaCert it fails with CURLE_PEER_FAILED_VERIFICATION. Both rounds set only url and caBundlePath on the ProxyConfiguration, so useNativeCa keeps its default of false. If the adapter stopped verifying the proxy whenever useNativeCa is true, this loop would still pass. ProxyConfiguration is documented as having no setting that switches proxy verification off, so the platform's store should get the same live check as a trust file.

I extend Tunnel instead of writing a separate test, because the proxy URL, the target URL and the expectations for a refused transfer are already in place here. The new case needs a native flag that is copied to useNativeCa. The trace currently prints the trust file, which would be an empty string for the new case, so each case gets a name and the trace prints that. The values move into a vector because three rows with four fields are hard to read inside the for statement.

The new case leaves the trust file empty, which is allowed since the file must exist only when the platform's store is not used. I do not combine the platform's store with ca_->caCert, because ProxyConfiguration does not say whether a trust file still counts beside that store. The expected error relies on the suite's authority being absent from the distribution's store. That holds because the authority is created in a temporary directory for the run and is probably never installed.

The case with ca_->caCert and native false still expects eom to be true and status 200, and the one with ca_->otherCaCert still expects the verification error. The new case, with an empty trust file and native true, has no counterpart today; it expects eom to be false and the code CURLE_PEER_FAILED_VERIFICATION. Checking the exact code matters, because a failed connection or a rejected configuration would also leave eom false without showing that the certificate was examined.

@@ -219,16 +219,26 @@
   }
 
   // Through the proxy: trusted with the suite's authority as its trust file,
-  // refused with another authority's (so the request did go through it).
+  // refused with another authority's (so the request did go through it) and
+  // with the platform's own store, which does not hold the suite's authority
+  // and does not switch the proxy's verification off.
   struct Tunnel {
+    const char* name;
     std::string trustFile;
+    bool native;
     bool reached;
   };
-  for (const Tunnel& t : {Tunnel{ca_->caCert, true}, Tunnel{ca_->otherCaCert, false}}) {
-    SCOPED_TRACE(t.trustFile);
+  const std::vector<Tunnel> tunnels{
+      {"the suite's authority", ca_->caCert, false, true},
+      {"another authority", ca_->otherCaCert, false, false},
+      {"native store", "", true, false},
+  };
+  for (const Tunnel& t : tunnels) {
+    SCOPED_TRACE(t.name);
     auto proxy = std::make_shared<ProxyConfiguration>();
     proxy->url = proxyUrl;
     proxy->caBundlePath = t.trustFile;
+    proxy->useNativeCa = t.native;
     auto sent = sendWith(SarvoRequest("GET", url("/status/200")), proxy, trusting());
     const Outcome outcome = outcomeOf(sent);
     EXPECT_EQ(outcome.eom, t.reached) << outcome.error.analytics.detail;
